A request with a Range header for a FIFO or device in the file tree has its range judged as if the file were empty, though the file is streamed without regard to any range. Such requests should be answered as if they carried no Range header, so that status and body agree.

For a file that is not regular, `prepare` skips Content-Length because `st_size` is no byte count there, yet it still looks up the Range header and calls `apply_range` with size 0. `send_file_body` then takes its own branch for the same kind of file and streams the descriptor from where it stands, with a comment saying that no range is applied. So one half of the answer negotiates a range and the other half ignores it. The size 0 is invented: it says that the file is empty, when the truth is that its length is unknown.

Take a GET for a FIFO with `Range: bytes=0-99`. At present `apply_range` gets size 0, so it probably settles on a refusal, because no byte lies within an empty file. If it returned a range instead, the status would probably announce a part while the body carried whatever the FIFO delivers. With the new lines, `prepare` returns success before it reads the header: `file.range` stays empty, the status is untouched and the stream goes out as for a plain GET. For a regular file of 1000 bytes, the same header still gives Content-Length "1000" first, followed by `apply_range` with size 1000.

RFC 9110 lets a server ignore Range, and that is the only honest choice for a file of unknown length. I could honour the range by reading and dropping bytes up to its start, but this would consume data from a FIFO, and the total length would still be unknown. Clearing the range in `send_file_body` would come too late, since `apply_range` receives the request and probably has already changed its status and headers. Returning early for anything that is not regular also makes the `regular` flag unnecessary.

The early return has to come after the Content-Type is set, so that a FIFO keeps the type its name gives it. The comment in `send_file_body` must now say that no range exists for such a file. A test should put a FIFO in the tree, request it with and without a Range header, and expect the same status and headers both times, with no Content-Length from `prepare`. A ranged request for a regular file should be checked beside it, to show that its result is unchanged.

@@ -95,16 +95,17 @@
         mime->append_to(type);
         request.set_header("Content-Type", type);
     }
-    // st_size is only a byte count for regular files. A FIFO or device gets no Content-Length
-    // here, and its range is worked out against size 0.
-    const bool regular = S_ISREG(file.st.st_mode);
+    // st_size is only a byte count for regular files. The length of a FIFO or device is unknown,
+    // so it gets no Content-Length here and its Range header is ignored, as RFC 9110 14.2 allows:
+    // the status stays as it is and no range is recorded.
+    if (!S_ISREG(file.st.st_mode))
+        return {};
     const auto size = static_cast<std::uint64_t>(file.st.st_size);
-    if (regular)
-        request.set_header("Content-Length", decimal(size));
+    request.set_header("Content-Length", decimal(size));
     // Runs after the full size was set as Content-Length, so the line above cannot overwrite a
     // header set for the range.
     if (const std::string* range_value = request.headers.find("Range")) {
-        auto range = apply_range(request, *range_value, regular ? size : 0);
+        auto range = apply_range(request, *range_value, size);
         if (!range)
             return std::unexpected(std::move(range.error()));
         file.range = *range;
@@ -139,7 +140,8 @@
 };
 
 std::expected<void, std::string> send_file_body(http::Request& request, OpenedFile& file) {
-    // A range is not applied here: such a file can only be read from where it stands.
+    // There is no range to apply here: prepare ignores the Range header for such a file, which
+    // can only be read from where it stands.
     if (!S_ISREG(file.st.st_mode)) {
         DescriptorSource source(file.fd.get());
         return request.respond_stream(source);
